ean8CheckDigit and ean13CheckDigit give no defined answer for a number with fewer than 7 or 12 digits. They weight the digits as if the number had full length, and then ask for digits beyond its end. By the GS1 rule, leading zeros do not affect the check digit, so a number that has lost its leading zeros still has exactly one correct digit. Both functions should return that digit, so that "123456" and "0123456" agree for EAN-8. Results for numbers of full length or longer, and the completion and correction of entered codes, must stay as they are.

gs1CheckDigit ties its arithmetic to dataLength and not to the string it receives. The loop runs i from 0 to dataLength - 1, takes the weight from the parity of dataLength - i, and reads digits.at(i). This is right as long as the string holds at least dataLength digits. ean8CheckDigit and ean13CheckDigit hand their argument straight through with 7 or 12 as dataLength, so nothing on that path deals with a shorter number.

A short number goes wrong in two ways. The loop calls at() with an index past the last character, which QString does not allow: a debug build of Qt asserts there, and otherwise the result is undefined. The weights are also misplaced, because GS1 counts them from the digit next to the check digit, while the loop in effect counts them from the left edge of a full-length number. Merely stopping the loop at the end of the string would therefore give a defined but often wrong digit.

Take "123456" passed to ean8CheckDigit. Today the digits 1 to 6 get the weights 3, 1, 3, 1, 3, 1, which sums to 39, and then the loop asks for a seventh character that does not exist. The same number written as "0123456" gets the weights 1, 3, 1, 3, 1, 3 on those six digits, which sums to 45 and gives 5. With the new code "123456" is weighted from its last digit, so its sum is also 45 and its check digit is also 5.

The simplest cure is to let gs1CheckDigit work on the data digits alone and walk them from the right, starting with weight 3 and alternating with 1. The length then no longer matters to the arithmetic, and the dataLength parameter can go. Each public function cuts its argument with left() first, and left() returns the whole string when it is shorter than the requested length. I could instead pad with zeros through rightJustified, but that builds a longer string only to add terms that are always 0. Returning an empty string for short input would be worse, since a caller that appends the result would silently end up without a check digit.

For numbers of full length the result is the same, because the same digits meet the same weights in the opposite order. "1234567" still sums to 60 and gives 0. Longer input still contributes only its first 7 or 12 digits, thanks to left(), so a complete 13-digit barcode passed to ean13CheckDigit still has its own last digit ignored. The expression that turns a character into its value is also the same, so callers remain responsible for passing ASCII digits. An empty string gives "0", which fits a number made up only of zeros.

completeOrCorrect already has the data part in data, so it can pass that instead of code and a length. For "12345671" data is "1234567", corrected is "12345670", and the comparison that decides whether to tell the user sees the same values as before. Entered codes reach this function only with 7, 8, 12 or 13 characters, so the short case does not arise there and their handling does not change.

gs1CheckDigit sits in the unnamed namespace, so its signature can change without touching another file, and the two public signatures stay. The comments in Ean.h ask callers for at least 7 or 12 digits. That remains sound advice, although the functions now tolerate less. VoucherNumbering.cpp appends the returned digit to its id. Whether that id can ever be short still has to be checked, and if it can, the caller must still pad it, because the check digit alone does not bring the code to full length.

A test should pin down that ean8CheckDigit gives "5" for both "123456" and "0123456", and that ean13CheckDigit gives "2" for both "12345678901" and "012345678901". The EAN-13 pair matters because its length has the other parity. It is also worth keeping a full-length case such as "1234567" giving "0", and one whose argument already carries a wrong check digit, such as "12345671", which must give "0" as well.

@@ -2,7 +2,9 @@
  * Completes and corrects GS1 check digits of EAN-8 and EAN-13 codes. normaliseEanCode passes only
  * all-digit codes of 7 or 8, or 12 or 13 characters, whose switch is on for the kind;
  * completeOrCorrect then recomputes the digit from the data part with gs1CheckDigit and tells the
- * user through Messages when an entered digit was wrong.
+ * user through Messages when an entered digit was wrong. ean8CheckDigit and ean13CheckDigit give
+ * the digit alone; they treat a number shorter than the data part as one whose leading zeros were
+ * dropped.
  */
 #include "core/Ean.h"
 
@@ -16,15 +18,18 @@
 constexpr int Ean13DataLength = 12;
 
 // GS1 weights the data digit next to the check digit by 3, then alternates 1 and 3 leftwards.
-QString gs1CheckDigit(const QString &digits, int dataLength) {
+// data holds the data digits only, without a check digit. Because the weights are counted from its
+// last digit, leading zeros make no difference: "123456" and "0123456" both get 5.
+QString gs1CheckDigit(const QString &data) {
     int sum = 0;
-    for (int i = 0; i < dataLength; ++i) {
-        // The data digit at i = dataLength - 1 gets weight 3. For "1234567": 3+2+9+4+15+6+21 = 60,
-        // so the check digit is 0.
-        const int weight = (dataLength - i) % 2 == 1 ? 3 : 1;
+    int weight = 3;
+    // For "1234567", from the right: 21+6+15+4+9+2+3 = 60, so the check digit is 0.
+    for (auto it = data.crbegin(); it != data.crend(); ++it) {
         // Reads digits as ASCII; normaliseEanCode has already checked them, callers of the public
         // functions must.
-        sum += weight * (digits.at(i).unicode() - u'0');
+        sum += weight * (it->unicode() - u'0');
+        // Turns 3 into 1 and 1 into 3.
+        weight = 4 - weight;
     }
     // The outer % 10 turns a sum that is already a multiple of 10 into 0 rather than 10.
     return QString::number((10 - sum % 10) % 10);
@@ -66,7 +71,7 @@
 // check digit replaced, after telling the user.
 QString completeOrCorrect(const QString &code, int dataLength, Messages &messages) {
     const QString data = code.left(dataLength);
-    const QString corrected = data + gs1CheckDigit(code, dataLength);
+    const QString corrected = data + gs1CheckDigit(data);
     // A 7-digit entry differs in size, so completion is silent; "12345671" is reported as
     // "12345671 --> 12345670", while "12345670" equals corrected and passes quietly.
     if (code.size() == dataLength + 1 && code != corrected) {
@@ -80,11 +85,14 @@
 } // namespace
 
 QString ean8CheckDigit(const QString &digits) {
-    return gs1CheckDigit(digits, Ean8DataLength);
+    // left() drops anything after the data part, such as a check digit already there, and returns
+    // a shorter number whole.
+    return gs1CheckDigit(digits.left(Ean8DataLength));
 }
 
 QString ean13CheckDigit(const QString &digits) {
-    return gs1CheckDigit(digits, Ean13DataLength);
+    // As for EAN-8: the first 12 digits, or all of a shorter number.
+    return gs1CheckDigit(digits.left(Ean13DataLength));
 }
 
 QString normaliseEanCode(const QString &code, EanKind kind, const EanSwitches &switches,
